When a folder browse ends without a result, nothing records why. DoBrowse returns 0 both for a cancelled dialog and for a root that is not an existing folder, and callers such as the plug-in installer dialog simply return. Inside the dialog, a start folder outside the root is dropped, and paths are turned back or refused, without a trace.

Please make these outcomes diagnosable from the application log: problems and refusals by default, routine selections and results only on request. Results, dialog behaviour and the texts shown to the user must stay as they are.

DoBrowse returns 0 in three different situations: the root in m_strInitDir is not an existing folder, the user leaves the dialog without accepting, or the dialog is accepted but selectedFiles names no folder. The caller gets the same number each time. The plug-in installer dialog returns at once when it sees 0, so with a bad root the user clicks a button and no dialog appears. Nothing tells the person looking into it whether the root was wrong or the user cancelled.

The dialog class has the same weakness. SelectInitial replaces a start folder outside the root with an empty string and opens at the root. Entered sends the user back to the root when a path leads out of it. The accept override has three early returns, and each leaves the dialog open without an explanation. These decisions are right, and I keep them, but from outside they look like a dialog that ignores its input.

I want a log record at each of these decisions. The file already uses Qt throughout, so a Qt logging category is the natural tool: it needs one more include and lets the logging rules filter this dialog separately. I declare lcDirDialog under the name mfcutil.edit.dirdialog with QtInfoMsg as its threshold. Warnings and info messages are therefore on by default, while debug messages need a logging rule to switch them on.

The alternative would be to make the result richer, for example with different return codes or an error text in CDirDialog. I decide against that. The header documents 1 and 0, callers test the value as a truth value, and a new member would have to be declared in the header. The existing tests also expect 0 when the root is bad. Logging gives the missing information without touching that contract.

The levels follow from who has to act. A root that cannot be used is a mistake in the calling code or its configuration, so it is a warning. An accepted dialog without a folder is a warning too, because DoBrowse then returns 0 although the user did not cancel. A start folder that is ignored or missing, a path that is turned back and a refused accept are info, since they can happen in ordinary use. Each SelChanged answer, accept with nothing selected, the cancel and the chosen folder are debug, because they are routine.

For the root, "is not a folder" is too coarse to be useful, because isDir gives false for several reasons. A small helper, FolderProblem, distinguishes a path that exists but is something else, a link whose target is gone, and a path that does not exist or cannot be reached. The order matters: QFileInfo::exists follows links, so a broken link also reports false there and has to be checked with isSymLink before the last answer. The helper only supplies text for the log; isDir still makes the decision.

Take m_strInitDir as "parts" with /work as the current directory and no such entry there. Today DoBrowse returns 0 and leaves no record. With the change it still returns 0 before a dialog appears, but the log has a warning that root "parts" at "/work/parts" is unusable because it does not exist or cannot be reached. I log both the given and the absolute path, since a relative root that resolves against an unexpected directory is otherwise hard to spot.

For the start folder, take "/home/x" with root "/data/parts". At present start becomes empty and the dialog goes to the root without a word. Afterwards it does the same, and an info message states that "/home/x" lies outside root "/data/parts" and is ignored. The condition needs only a non-empty folder and an empty start, because that combination arises solely from the root test. A start folder that passes that test but is no existing folder gets its own message and is still handed to selectFile as before.

The refusal in accept needs a little more than a message. It depends on m_nAllowed, which belongs to the last path passed to SelChanged, and that path can differ from chosen.first(), for instance if the user typed a name afterwards. A message with only the chosen folder could therefore blame the wrong one. I keep the last reported path in a new member, m_Reported, and log both paths. It is used for nothing else, so it cannot influence a decision.

Selected has to compute the cleaned path once now, because it is passed to SelChanged, stored and logged. I use a local variable for the call and assign m_Reported only afterwards. SelChanged is virtual and takes the path by reference, so passing the member itself would let a nested selection change the string while an override is still reading it. The debug message also contains the status text, which is useful when m_pStatus is null and the text is otherwise discarded.

The messages contain local folder paths, which may reveal user names on some machines. Without the path most of these messages would be worthless, so I accept that, and the full trail of selections stays at debug level. The volume by default is small: an info message appears only when something is ignored, missing, turned back or refused, and a normal browse with a good root and start folder logs nothing at the default level.

A test should pin down that a bad root still gives 0, shows no dialog and leaves m_strPath alone, and that exactly one warning in this category appears. A message handler installed with qInstallMessageHandler can capture that. Separate cases for a regular file and a missing path would check the wording of the reason. A further case with a start folder outside the root should expect the info message and the root as the first path given to SelChanged. Checks of return values and chosen paths should need no adjustment.

@@ -16,12 +16,25 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Warnings and info messages tell why a browse gave nothing or a path was turned back. The debug
+// messages follow every selection and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDirDialog, "mfcutil.edit.dirdialog", QtInfoMsg)
+
+// Why info, whose isDir() is false, is no usable folder. Serves the log only.
+const char* FolderProblem(const QFileInfo& info) {
+  if (info.exists()) return "it exists but is not a folder";
+  // exists() follows links, so a broken link would pass for a missing path without this test.
+  if (info.isSymLink()) return "it is a link whose target does not exist";
+  return "it does not exist or cannot be reached";
+}
 
 // Shows the root, what lies below it and the folders on the way to it.
 class VxRootFilter : public QSortFilterProxyModel {
@@ -74,6 +87,13 @@
   // Opens with folder selected (the root when it lies outside the root).
   void SelectInitial(const QString& folder) {
     const QString start = folder.isEmpty() || (!m_Root.isEmpty() && !VxIsInFolder(folder, m_Root)) ? QString() : folder;
+    if (!folder.isEmpty() && start.isEmpty()) {
+      qCInfo(lcDirDialog) << "initial folder" << folder << "lies outside root" << m_Root << "and is ignored";
+    } else if (!start.isEmpty()) {
+      const QFileInfo info(start);
+      if (!info.isDir())
+        qCInfo(lcDirDialog) << "initial folder" << start << "may not be selected because" << FolderProblem(info);
+    }
     if (!start.isEmpty()) {
       selectFile(start);
       // Reported directly, so that SelChanged has set the button and the status line before the
@@ -88,20 +108,30 @@
 
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+      qCDebug(lcDirDialog) << "accept ignored: no folder is selected";
+      return;
+    }
     if (!m_Root.isEmpty() && !VxIsInFolder(chosen.first(), m_Root)) {
+      qCInfo(lcDirDialog) << "accept refused:" << chosen.first() << "lies outside root" << m_Root;
       setDirectory(m_Root);
       return;
     }
     // A disabled button does not stop calls that reach accept by another way, so the last answer
     // counts here as well.
-    if (m_nAllowed == 0) return;
+    if (m_nAllowed == 0) {
+      // Both paths, since the answer may belong to another folder than the one chosen now.
+      qCInfo(lcDirDialog) << "accept refused:" << chosen.first() << "is chosen and SelChanged returned 0 for"
+                          << m_Reported;
+      return;
+    }
     QFileDialog::accept();
   }
 
  private:
   void Entered(const QString& folder) {
     if (!m_Root.isEmpty() && !VxIsInFolder(folder, m_Root)) {
+      qCInfo(lcDirDialog) << "turned back from" << folder << "which lies outside root" << m_Root;
       setDirectory(m_Root);  // enters the root, which reports itself
       return;
     }
@@ -111,7 +141,11 @@
   void Selected(const QString& path) {
     // Starts empty for each selection: a SelChanged that leaves it alone clears the status line.
     QString status;
-    m_nAllowed = m_Owner.SelChanged(QDir::cleanPath(path), status);
+    const QString cleaned = QDir::cleanPath(path);
+    m_nAllowed = m_Owner.SelChanged(cleaned, status);
+    m_Reported = cleaned;
+    // The status text is logged too, because without a status line it is shown nowhere.
+    qCDebug(lcDirDialog) << "SelChanged returned" << m_nAllowed << "for" << cleaned << "with status" << status;
     if (m_pStatus != nullptr) m_pStatus->setText(status);
     // The dialog updates its button after this signal; ours comes last.
     QTimer::singleShot(0, this, [this] { EnableOk(); });
@@ -130,6 +164,7 @@
   QString m_Root;
   QLabel* m_pStatus = nullptr;
   int m_nAllowed = 1;
+  QString m_Reported;  // the folder m_nAllowed was returned for; only logged
 };
 
 }  // namespace
@@ -143,17 +178,29 @@
     const QFileInfo info(m_strInitDir);
     // A root that is not an existing folder ends here with 0, before a dialog appears; m_strPath
     // keeps its old value.
-    if (!info.isDir()) return 0;
+    if (!info.isDir()) {
+      // Both forms, since a relative root may resolve against an unexpected current directory.
+      qCWarning(lcDirDialog) << "dialog not shown: root" << m_strInitDir << "at" << info.absoluteFilePath()
+                             << "is unusable because" << FolderProblem(info);
+      return 0;
+    }
     // Made absolute because VxIsInFolder compares plain text, and the paths from the file model
     // are absolute.
     root = QDir::cleanPath(info.absoluteFilePath());
   }
   VxFolderBrowser browser(*this, owner, root);
   browser.SelectInitial(initial);
-  if (browser.exec() != QDialog::Accepted) return 0;
+  if (browser.exec() != QDialog::Accepted) {
+    qCDebug(lcDirDialog) << "dialog cancelled";
+    return 0;
+  }
   const QStringList chosen = browser.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return 0;
+  if (chosen.isEmpty() || chosen.first().isEmpty()) {
+    qCWarning(lcDirDialog) << "dialog accepted, but it names no folder";
+    return 0;
+  }
   m_strPath = QDir::cleanPath(chosen.first());
+  qCDebug(lcDirDialog) << "chosen folder" << m_strPath;
   m_iImageIndex = 0;
   return 1;
 }
